In the comparison rows, dimensions and duration each spell out separately that a winner needs a known value on both sides. That rule should be stated in one place, so the two rows cannot drift apart. Rows, texts and winners must stay as they are.

The dimensions row and the duration row decide their winner in the same way. Each tests two optionals, dereferences both and passes the values to largerSide, or yields std::nullopt when one of them is empty. The dimensions row also needs the locals pixelsA and pixelsB, because each count is used once in the test and once in the call. The rule itself, that an unknown value must not decide a winner, is written out twice inside long rows.append calls, where a later change could easily reach only one of them.

The tempting shortcut is to hand the optionals straight to largerSide, since it is a template and would accept them. That would be wrong: std::optional orders an empty value below any present one, so the side with a known value would win merely because the other is unknown. I therefore add a small helper, largerKnownSide, which returns no side when either optional is empty and otherwise leaves the comparison to largerSide. I give it a name of its own instead of overloading largerSide, so that the treatment of unknown values is clear at the call. The file size row compares plain byte counts and keeps calling largerSide directly.

Take a picture of 4032 × 3024 on side A and no sizes on side B. Today pixelsA holds 12192768 and pixelsB is empty, so the winner is std::nullopt. With the helper, the same two results of pixelCount again give std::nullopt. For durations of 90.0 and 60.0 seconds, both forms reach largerSide with the two numbers and name CompareSide::a.

The conditions that decide whether each row appears do not change, nor do the texts, so ABCompareView needs no adjustment. The comments above both rows stay true as well. Tests should pin down that a value on only one side names no winner, with the known value once on A and once on B, for dimensions and for duration. A pair of known, different values should still name the larger side.

@@ -23,6 +23,16 @@
     if (a == b)
         return std::nullopt;
     return a > b ? CompareSide::a : CompareSide::b;
+}
+
+// The same for values that may be unknown. Both must be known to name a side: an empty optional
+// orders below every value, so comparing the optionals themselves would let the known side win.
+template <typename T>
+std::optional<CompareSide> largerKnownSide(const std::optional<T> &a, const std::optional<T> &b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    return largerSide(*a, *b);
 }
 
 // For ranks and penalties, where less is better. Equal values name no side, so a tie is never
@@ -98,11 +108,8 @@
     // One side with dimensions is enough for the row. The other then shows the dash and nobody
     // wins, as a winner needs both counts.
     if (metaA.dimensionsText() || metaB.dimensionsText()) {
-        const auto pixelsA = pixelCount(metaA);
-        const auto pixelsB = pixelCount(metaB);
         rows.append({QStringLiteral("dimensions"), QStringLiteral("Dimensions"), dimensionsSummary(metaA),
-                     dimensionsSummary(metaB),
-                     pixelsA && pixelsB ? largerSide(*pixelsA, *pixelsB) : std::nullopt});
+                     dimensionsSummary(metaB), largerKnownSide(pixelCount(metaA), pixelCount(metaB))});
     }
     // The exact byte counts decide, so two sizes that read alike can still have a winner.
     rows.append({QStringLiteral("size"), QStringLiteral("File size"), platform::formatByteCount(a.byteSize),
@@ -112,9 +119,7 @@
     if (metaA.durationText() || metaB.durationText()) {
         rows.append({QStringLiteral("duration"), QStringLiteral("Duration"),
                      metaA.durationText().value_or(missingValueText()), metaB.durationText().value_or(missingValueText()),
-                     metaA.durationSeconds && metaB.durationSeconds
-                         ? largerSide(*metaA.durationSeconds, *metaB.durationSeconds)
-                         : std::nullopt});
+                     largerKnownSide(metaA.durationSeconds, metaB.durationSeconds)});
     }
     // The rank comes from the file and not from its metadata record, so a winner can be named
     // while that record is still empty.
